When a diver is asked to validate his data, the question says nothing about check boxes he ticked without filling in the box that goes with them: the altitude of an exposure, the onset date of a past condition, the name of a medication. He may then validate incomplete answers that he can no longer correct. The question should end by saying how many of each are still missing, in Italian, English and French. A tick for "nothing significant" needs no date. Validation must stay possible, and the question must read as it does today when no such detail is missing.

The diver pages pair certain check boxes with a companion box that appears only while the check box is ticked. `CompanionPairs` lists these pairs: three altitude exposures, then conditions with their onset dates, then medications with their names. At present the list serves `CompanionVisibility`, which decides what to show. It does not record whether a companion that has become visible was ever filled in. A tick with an empty companion is therefore treated exactly like a complete answer.

This matters most in `AskValidation`. The text built just before the call to `Ask` can end with the warning that the validated data will be neither visible nor modifiable. That is the last useful moment to tell the diver that a detail is missing. Today the question goes straight to `Ask` with no word about the gaps, and a diver who agrees may fix an incomplete answer for good.

Such gaps do not come only from forgetfulness. `TakeAltitudeExposureFromDiveForm` passes three booleans to `SetAltitudeBoxes`, so it can tick an exposure box but hands over no altitude. If the diver never opens that page again, the tick probably stays without its companion. I want a short comment there, so that the next reader knows where the missing altitude is reported.

The natural place for the check is the pair list itself, because it already knows which companion belongs to which box. What it lacks is the meaning of the companion, which only its comment gives. I replace the pair of integers with a small struct that has `Box`, `Companion` and `Kind`. The alternative is to infer the kind from the field number at the counting site, but that writes the same ranges a second time, and the two copies can drift apart.

One pair needs special care. Field 32 goes with 34, and it belongs to the first condition, whose today box, 33, means that there is nothing significant. A past tick for that condition describes the absence of a problem, so a request for its onset date makes no sense. I give this pair the kind `MayStayEmpty`. The pair remains in the list, so the visibility of field 34 follows its box exactly as before, but it is never counted as a gap.

For the counting I reuse `CompanionVisibility` and do not test the ticks again. It returns true for a companion only when its box holds text and is itself shown, and that is precisely when the diver can be expected to fill the companion in. A tick left in a hidden box is therefore not reported. I do not test `shown` for the companion itself, because companions are probably flagged differently in the field table, since they start out hidden.

A companion counts as missing when it is empty or holds nothing but blanks. A single `find_first_not_of(' ')` covers both cases, since it returns `npos` for an empty string as well. I do not judge the content any further: an odd altitude or an incomplete date is still something the diver typed. If the onset date box reads back a placeholder when it is untouched, that text would count as filled, so the behaviour of that window still has to be checked.

Take a diver with `values[26]` equal to "X" and `values[27]` empty, `values[35]` equal to "X" and `values[37]` equal to "12-05-2001", and `values[89]` equal to "X" with a single blank in `values[90]`. Assume that all three boxes are shown. Under the present lines the question mentions none of this. Under the new lines its English text ends with a heading and two entries, "- altitude of the exposure: 1" and "- name of the medication: 1". The dated condition adds no entry.

Now take a diver whose only tick is field 32, with field 34 empty. Field 34 is visible before and after the change, since its box is ticked and shown. The count skips it because of its kind, all three totals stay at 0, and `AddMissingCompanions` returns before it touches the question. The same happens when every ticked box has its detail, so in those cases the question handed to `Ask` is identical to the present one.

I report counts per kind and not the names of the boxes. Up to 18 conditions and 15 medications can be ticked, and a list of names could make the message box very tall. The names would also have to come from the captions, which are probably held in one language only, whereas `Text3` carries three. With counts the text has at most a heading and three entries, and the empty boxes are easy to find on the pages.

The addition goes at the end of the question. Whatever was there before remains an unchanged prefix, and the gaps are the last thing the diver reads before he answers. A separate `Tell` before the question is another option, but it adds a window to close and alters the sequence of messages that the hooks receive. Refusing the validation outright would be wrong, because a diver may honestly not remember when a condition began.

The answer keeps its present meaning. A no still sets `ValidationDeclined`, and a yes continues with the privacy consent. A diver who says no in order to complete his data is not asked again while that flag is set. Where the flag is cleared for a new attempt lies outside this change and still has to be checked. For that reason the new text only states what is missing and does not promise that the question will come back.

Nothing changes for callers. `CompanionPairs` and the new helpers are local to this source file, `CompanionVisibility` keeps its signature and its results, and no header has to declare anything new. `values` already has the array type behind `DiverPageTexts`, so it can be passed directly. The stored record is not touched either: the count only reads the values and writes to the question.

Tests should pin the three kinds separately, each with one ticked box and an empty companion, and check that the right entry appears with the number 1. Another case should combine two undated conditions and expect the number 2. The opposite cases matter just as much: a filled companion, a tick in a box that is not shown, and field 32 alone must leave the question free of the heading. A last case should answer yes despite a gap and find the diver validated.

@@ -68,17 +68,32 @@
 constexpr int kCentreMarkedFields[] = {122, 123, 126};
 constexpr const char* kUnknownDate = "0000-00-00";
 
+// What the companion of a check box holds. A ticked box with an empty companion is a gap in the diver's
+// answers, unless the companion may stay empty.
+enum class CompanionKind { Altitude, OnsetDate, MedicationName, MayStayEmpty };
+
+struct CompanionPair {
+    int Box;
+    int Companion;
+    CompanionKind Kind;
+};
+
 // Each check box with the box that shows only while it is ticked: the altitude of an exposure, the date of onset
 // of a past condition (the today box has none), the name of a medication.
-std::vector<std::pair<int, int>> CompanionPairs() {
-    // The three exposures come first. Then c = 0 pairs 32 with 34 and c = 18 pairs 86 with 88; m =
-    // 0 pairs 89 with 90 and m = 14 pairs 117 with 118. The ranges must agree with
+std::vector<CompanionPair> CompanionPairs() {
+    // The three exposures come first, then the conditions from 32 with 34 to 86 with 88 (c = 18);
+    // m = 0 pairs 89 with 90 and m = 14 pairs 117 with 118. The ranges must agree with
     // IsCheckBoxField, or a text box would be stored as a tick.
-    std::vector<std::pair<int, int>> pairs{{26, 27}, {28, 29}, {30, 31}};
-    for (int c = 0; c <= 18; ++c)
-        pairs.emplace_back(32 + 3 * c, 34 + 3 * c);
+    std::vector<CompanionPair> pairs{{26, 27, CompanionKind::Altitude},
+                                     {28, 29, CompanionKind::Altitude},
+                                     {30, 31, CompanionKind::Altitude}};
+    // The first condition, whose today box is 33, says that there is nothing significant: its tick
+    // has no onset to date.
+    pairs.push_back({32, 34, CompanionKind::MayStayEmpty});
+    for (int c = 1; c <= 18; ++c)
+        pairs.push_back({32 + 3 * c, 34 + 3 * c, CompanionKind::OnsetDate});
     for (int m = 0; m <= 14; ++m)
-        pairs.emplace_back(89 + 2 * m, 90 + 2 * m);
+        pairs.push_back({89 + 2 * m, 90 + 2 * m, CompanionKind::MedicationName});
     return pairs;
 }
 
@@ -110,10 +125,68 @@
 std::array<bool, kDiverFieldCount> CompanionVisibility(const DiverPageTexts& texts,
                                                        const std::array<std::uint8_t, kDiverFieldCount>& shown) {
     std::array<bool, kDiverFieldCount> visible{};
-    for (const auto& [box, companion] : CompanionPairs())
-        visible[static_cast<std::size_t>(companion)] =
-            !texts[static_cast<std::size_t>(box)].empty() && shown[static_cast<std::size_t>(box)] != 0;
+    for (const CompanionPair& pair : CompanionPairs())
+        visible[static_cast<std::size_t>(pair.Companion)] =
+            !texts[static_cast<std::size_t>(pair.Box)].empty() && shown[static_cast<std::size_t>(pair.Box)] != 0;
     return visible;
+}
+
+// How many ticked boxes still lack the text of their companion, by what the companion holds.
+struct MissingCompanions {
+    int Altitudes = 0;
+    int OnsetDates = 0;
+    int MedicationNames = 0;
+};
+
+// Only companions the diver can see are counted, so a tick in a box that is not shown is no gap. A
+// companion holding nothing but blanks is as good as empty.
+MissingCompanions CountMissingCompanions(const DiverPageTexts& texts,
+                                         const std::array<std::uint8_t, kDiverFieldCount>& shown) {
+    const std::array<bool, kDiverFieldCount> visible = CompanionVisibility(texts, shown);
+    MissingCompanions missing;
+    for (const CompanionPair& pair : CompanionPairs()) {
+        const std::size_t companion = static_cast<std::size_t>(pair.Companion);
+        if (!visible[companion] || texts[companion].find_first_not_of(' ') != std::string::npos)
+            continue;
+        switch (pair.Kind) {
+            case CompanionKind::Altitude:
+                ++missing.Altitudes;
+                break;
+            case CompanionKind::OnsetDate:
+                ++missing.OnsetDates;
+                break;
+            case CompanionKind::MedicationName:
+                ++missing.MedicationNames;
+                break;
+            case CompanionKind::MayStayEmpty:
+                break;
+        }
+    }
+    return missing;
+}
+
+// Ends the question with one line for each kind of missing companion; without any the question is
+// left as it is.
+void AddMissingCompanions(Text3& question, const MissingCompanions& missing) {
+    if (missing.Altitudes == 0 && missing.OnsetDates == 0 && missing.MedicationNames == 0)
+        return;
+    question.It += "\n\nAttenzione: alcune caselle sono spuntate, ma il dato collegato è vuoto:";
+    question.En += "\n\nCaution: some boxes are ticked, but the detail that goes with them is empty:";
+    question.Fr += "\n\nAttention: certaines cases sont cochées, mais la donnée correspondante est vide:";
+    const auto addLine = [&question](int count, const Text3& detail) {
+        if (count == 0)
+            return;
+        const std::string number = ": " + std::to_string(count);
+        question.It += "\n- " + detail.It + number;
+        question.En += "\n- " + detail.En + number;
+        question.Fr += "\n- " + detail.Fr + number;
+    };
+    addLine(missing.Altitudes,
+            Text3{"altitudine dell'esposizione", "altitude of the exposure", "altitude de l’exposition"});
+    addLine(missing.OnsetDates,
+            Text3{"data di insorgenza della condizione", "date of onset of the condition",
+                  "date d’apparition de la condition"});
+    addLine(missing.MedicationNames, Text3{"nome del farmaco", "name of the medication", "nom du médicament"});
 }
 
 // Cuts the four characters of "Sub " and the four of the extension: "Sub A B 1980-05-12.txt" has
@@ -710,7 +783,8 @@
 
 // Puts one question to the diver and, if he agrees, asks for his privacy consent, marks him
 // validated and records the consent or its refusal. Nothing is asked in closed-session editing,
-// for a diver already validated, for reused stored data or after an earlier no.
+// for a diver already validated, for reused stored data or after an earlier no. The question also
+// says how many ticked boxes lack their detail, which does not keep the diver from validating.
 void Subacqueo::AskValidation() {
     DiverState& diver = Diver();
     DiverEntryState& entry = DiverEntry();
@@ -755,6 +829,8 @@
             "\n\nDès que vous aurez validé ces informations réservées, celles-ci ne seront plus ni "
             "visibles ni modifiables.";
     }
+    // The gaps come last, so that the diver reads them right before he answers.
+    AddMissingCompanions(question, CountMissingCompanions(values, shown));
     if (!Ask(question)) {
         // Keeps the question from returning at the next call, because the test at the top checks
         // this flag. Nothing has been marked at this point.
@@ -825,6 +901,8 @@
         const bool pressurised = exposure == "aereo pressurizzato";
         const bool land = exposure == "via terra";
         const bool unpressurised = exposure == "aereo non pressurizzato";
+        // Only the ticks are set here, no altitude: while its box stays empty, the question of
+        // AskValidation counts it as missing.
         if (DiverPages().SetAltitudeBoxes)
             DiverPages().SetAltitudeBoxes(pressurised, land, unpressurised);
         else
